A data file can only give a shipped file's contents inline as one JSON string, so a file of several lines has to be squeezed into a single text full of escaped line breaks. Let an entry of "files" also give its "text" as a list of lines, as memo fields already can, so that short files stay readable and reviewable inside the data file.

In writeFiles, an entry of "files" passes only if file.value("text") is a JSON string. Anything else, including an array, ends in fail with "holds no text: name the file it comes from with \"from\"". JSON has no multi-line strings, so inline contents of more than one line need \n escapes in one long text. The alternative is a separate file named by "from", which is heavy for a few lines. Memo fields in the same data format already take a list of texts, so an author would reasonably expect the same here.

I put the decision about what counts as a text into a helper, fileText, which writeFiles calls before it constructs the QFile. A string comes back as it is, so the entries that "from" fills are written with the same bytes as today. An array goes through lineTexts from RowWriter.h, which already raises a FillError naming path[i] for an entry that is not a text. Anything else keeps the present message on the present path. The alternative is to turn the array into a string in loadData, but then a caller that passes its own QJsonObject to writeVessel would not get the new form.

The line endings need a rule. I end each line with a line feed, the last one included, because that is what a text file normally looks like. It also makes an empty list an empty file and a list holding one empty text a file with one blank line. An element that itself contains a line feed or a carriage return breaks the idea of one element per line, so I refuse it at its own index instead of quietly writing two lines. Somebody who needs other line endings, or no final line feed, still has the single string.

Take the first entry of "files" with "text" set to ["a", "b"]. Today it fails at $.files[0] with the "holds no text" message. With the helper, the file holds a, a line feed, b and a line feed, which is four bytes. With ["a", "b\nc"], today's result is the same "holds no text" failure, while the new result is a FillError at $.files[0].text[1] saying that it must be one line. The string "a\nb" gives three bytes both before and after.

A test should pin the exact bytes for a list of two lines, the empty file for an empty list, and the path in the error for both a number and an embedded line break inside the list. It should also check that a missing "text" still gives the old message. The comment at the top of writeFiles says that the text comes from "from", so it has to mention the inline form as well. The format description in DemoVessel.h does not mention inline text, and extending it is a separate follow-up.

@@ -198,10 +198,32 @@
     }
 }
 
+// The contents of one entry of "files": its "text" as one string, written as it is, or as a list of
+// lines, each of which gets a line feed at its end (the last one too).
+QString fileText(const QJsonObject& file, const QString& path) {
+    const QJsonValue text = file.value("text");
+    if (text.isString())
+        return text.toString();
+    if (!text.isArray())
+        fail(path, QStringLiteral("holds no text: name the file it comes from with \"from\""));
+    const QString textPath = path + QStringLiteral(".text");
+    const QStringList lines = ventrix::tablefill::lineTexts(text.toArray(), textPath);
+    QString joined;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A line break inside an element would make two lines of one.
+        if (lines[i].contains(u'\n') || lines[i].contains(u'\r'))
+            fail(QStringLiteral("%1[%2]").arg(textPath).arg(i),
+                 QStringLiteral("must be one line: give each line a text of its own"));
+        joined += lines[i];
+        joined += u'\n';
+    }
+    return joined;
+}
+
 // The files the vessel ships beside its tables (its engine's report template): plain names in the folder.
 void writeFiles(const QJsonValue& files, const QString& folder) {
     // "files" is optional; when present, each entry needs a plain name and a text, which loadData
-    // supplies from "from".
+    // supplies from "from" or the data gives inline (see fileText).
     if (files.isUndefined())
         return;
     if (!files.isArray())
@@ -215,10 +237,8 @@
         // file lands directly in the folder.
         if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name.startsWith(u'.'))
             fail(path + QStringLiteral(".name"), QStringLiteral("must be a file name without folders"));
-        if (!file.value("text").isString())
-            fail(path, QStringLiteral("holds no text: name the file it comes from with \"from\""));
+        const QByteArray text = fileText(file, path).toUtf8();
         QFile out(QDir(folder).filePath(name));
-        const QByteArray text = file.value("text").toString().toUtf8();
         // A short write or a failed flush also counts as a failure; these are not data errors, so
         // they raise runtime_error, which the tool exits with 1.
         if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
